The black hole, swamp and power grid tests add the game time already passed to a wait that itself advances the clock, inside one expression. C++ does not say which operand is evaluated first, so a correct prop can fail on another compiler. The measured lifetime must not depend on that order, and a prop that goes before it is timed should fail clearly. Please also pin down how long the barrel's explosion stays, that overlapping black holes and fences each keep their own time, and that a swamp or power grid placed again lasts its full time.

The three lifetime checks, for the black hole, the swamp and the power grid, share one expression. It subtracts `created` from `scene->time().time`, casts the result to float and adds `SecondsUntilGone(...)` for the same prop. The intent is clear: the time so far plus the time still to come. The trouble is that `SecondsUntilGone` steps the scene until the prop is back in the pool, so its call moves the very clock that the left operand reads.

C++ leaves the order of the two operands of `+` unspecified. A compiler may read the clock first and then wait, which gives the intended sum. It may also run the wait first and read the clock afterwards. It may even call `scene->time()` first and load the `time` field from the returned object only after the wait. In the last two cases the remaining time is counted twice.

Take a black hole with a `duration` of 6 s, which is the default in its class, and suppose that 3.24 s have passed when the check is reached. With the clock read first, the sum is 3.24 + 2.76 = 6.00 and the check passes. With the wait run first, the left operand is already 6.00, the right one is 2.76, and `lived` becomes 8.76. That is far outside the tolerance of 0.03, although the hole behaved correctly.

So the tests can accuse a correct prop, and the outcome may change with the compiler or its optimisation level. Such a failure is unpleasant to track down, because nothing in the props is wrong and the expression looks harmless.

The repair is to put the two steps into separate statements: wait first, then read the clock once and subtract `created`. The sum disappears, because after the wait the clock itself holds the whole lifetime. For the same hole, the new computation gives 6.00 - 0 = 6.00 under any compiler, taking `created` as zero.

I could do this in place in each of the three tests by storing the elapsed time in a local variable before the call. That is correct, but it leaves the same trap ready for the next lifetime check. A small method on `PropEffects` called `SecondsLived` fixes the order in one place, and its comment says why the order matters. `SecondsUntilGone` in the shared fixture can stay as it is, since the fault lies in how its result is combined and not in the function.

There is a second weakness in the old formula. If the prop is already gone when the check is reached, `SecondsUntilGone` returns 0 at once, and `lived` is merely the time that the test has spent so far. That number can happen to lie near the expected life. `SecondsLived` therefore expects the prop to be out of the pool before it starts waiting, and expects it to be back afterwards, so both a prop that goes early and one that never goes are reported as such.

The wait needs a limit, and the old calls use 10 s counted from the moment of the call. The new tests for the swamp and the power grid start timing right at creation, so the same limit would cover a shorter life than before. I use 20 s for the helper. It only bounds a failing run, because the loop ends as soon as the prop is gone. The tolerance of 0.03 in the three existing checks stays as it is.

With a reliable measurement at hand, the explosion is the next gap. The barrel test runs 2.0 s and then expects `effect_youtongzha` to be gone. That is an upper bound only, so an explosion that disappeared after half a second would satisfy it. `PropManager` documents that the explosion goes back to the pool after 2 s, so I add a test that steps until the explosion appears, notes the time and expects it to stay for 2 s. I allow 0.05 there, because the start is only known to the frame.

Overlapping props deserve a check too, because a lifetime could wrongly be shared or restarted. For the black hole I place a second one 2 s after the first. With a duration of 6 s, both must still be out at 5.9 s, only the second may remain at 6.1 s, and the second must then last its own 6 s from its own start. The two stand 15 units apart, so neither reaches the other's place.

The fence gets the same arrangement, with one zombie walking into each. This adds something that the clock alone does not show: when the first fence goes, its zombie must walk on while the other zombie stays where it is. The fixture's walking speed, the offsets of the zombies from the fence and the distances compared follow the existing fence checks. The lifetime of the second fence is compared within 0.05, which leaves room for a frame or two of rounding.

For the swamp and the power grid I test reuse instead. Both come from a pool, so a prop placed after the earlier one is spent probably gets a copy that has already lived once. A routine or counter left over from that first life would shorten the second one. Each test places the prop twice in a row, times both uses from their own creation and compares them with the component's own value. `SCOPED_TRACE` tells which of the two uses failed. I do not assert that the pool hands out the same copy, because the lifetime has to hold either way.

The expected lives are read from the components, `duration`, `duraction` and `duarution`, and not written as numbers, so tuning a prop does not break these tests. The only literal life is the explosion's 2 s, which has no field on the barrel that I know of and is stated by `PropManager`.

What the tests should pin down, then, is that a lifetime is measured from one reading of the clock after the wait, that going early is an error in its own right, and that one copy's time does not leak into another's. The game code needs no change for any of this. The new checks still have to be run against the real scene, above all the 0.05 tolerances, which I derive from the frame step of 0.02 s.

@@ -29,6 +29,20 @@
 protected:
     static float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
     static Vector3 At(const Zombie& zombie) { return zombie.gameObject()->position(); }
+
+    // Longer than any prop here lasts; only a prop that never goes waits so long.
+    static constexpr float kLongestWait = 20.0f;
+
+    // Game seconds from `created` until no copy of `name` is out of the pool.
+    // The wait moves the clock, so the clock is read in a statement of its
+    // own afterwards: within one expression the order would be the compiler's
+    // choice. A prop that went before the call cannot be timed any more.
+    float SecondsLived(const char* name, double created) {
+        EXPECT_FALSE(InUse(name).empty()) << name << " went before it was timed";
+        SecondsUntilGone(name, kLongestWait);
+        EXPECT_TRUE(InUse(name).empty()) << name << " never went";
+        return static_cast<float>(scene->time().time - created);
+    }
 };
 
 TEST_F(PropEffects, TheFreezeTakesEveryBodyZoneReachingWithinTenUnitsOnceAndAllThawTogether) {
@@ -96,8 +110,7 @@
     EXPECT_TRUE(underneath->IsDead());
     EXPECT_FALSE(outside->IsDead());
     const float duration = hole->GetComponent<BlackHoleBullet>()->duration;
-    const float lived = static_cast<float>(scene->time().time - created) + SecondsUntilGone("effect_heidongdan", 10);
-    EXPECT_NEAR(lived, duration, 0.03f) << "spent after its time";
+    EXPECT_NEAR(SecondsLived("effect_heidongdan", created), duration, 0.03f) << "spent after its time";
 }
 
 TEST_F(PropEffects, AZombieTheHoleCaughtIsLetGoWhenItDiesAndItsNextLifeIsFree) {
@@ -115,6 +128,22 @@
     EXPECT_TRUE(Only("effect_heidongdan")->GetComponent<BlackHoleBullet>()->zombies.empty());
 }
 
+TEST_F(PropEffects, TwoBlackHolesEachLastTheirOwnTime) {
+    PropManager::Instance->CreateBlackBullet({0, 1, 30});
+    GameObject* first = Only("effect_heidongdan");
+    ASSERT_NE(first, nullptr);
+    const float duration = first->GetComponent<BlackHoleBullet>()->duration;
+    Run(2.0f);
+    PropManager::Instance->CreateBlackBullet({0, 1, 45});
+    const double created = scene->time().time;
+    EXPECT_EQ(InUse("effect_heidongdan").size(), 2u);
+    Run(duration - 2.0f - 0.1f);
+    EXPECT_EQ(InUse("effect_heidongdan").size(), 2u) << "neither is spent yet";
+    Run(0.2f);
+    EXPECT_NE(Only("effect_heidongdan"), first) << "the first goes first, the second stays";
+    EXPECT_NEAR(SecondsLived("effect_heidongdan", created), duration, 0.03f);
+}
+
 TEST_F(PropEffects, TheSwampSlowsAndDrainsEachEntryAndSparesTheTeleportingKind) {
     constexpr float kSpeed = 2.0f;
     PropManager::Instance->CreateMarshEffect({0, 1, 30});
@@ -141,8 +170,21 @@
     EXPECT_EQ(walker->CurHP(), 0 + 100 - 5 * 10 - 5 * 10);
     EXPECT_EQ(teleporter->CurHP(), 100);
     const float life = swamp->GetComponent<WetlandBullet>()->duraction;
-    const float lived = static_cast<float>(scene->time().time - created) + SecondsUntilGone("effect_zhaoze_Bullte", 10);
-    EXPECT_NEAR(lived, life, 0.03f);
+    EXPECT_NEAR(SecondsLived("effect_zhaoze_Bullte", created), life, 0.03f);
+}
+
+TEST_F(PropEffects, ASwampPlacedAgainLastsItsWholeTime) {
+    // The second is placed once the first is back in the pool: nothing of the
+    // first one's time may be left in it.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        PropManager::Instance->CreateMarshEffect({0, 1, 30});
+        const double created = scene->time().time;
+        GameObject* swamp = Only("effect_zhaoze_Bullte");
+        ASSERT_NE(swamp, nullptr);
+        const float life = swamp->GetComponent<WetlandBullet>()->duraction;
+        EXPECT_NEAR(SecondsLived("effect_zhaoze_Bullte", created), life, 0.03f);
+    }
 }
 
 TEST_F(PropEffects, TheBarrelBlowsUpAfterItsFuseAndKillsEveryBodyZoneInItsRange) {
@@ -175,6 +217,19 @@
     EXPECT_TRUE(InUse("effect_youtongzha").empty()) << "the explosion is gone after 2 s";
 }
 
+TEST_F(PropEffects, TheExplosionStaysForItsTwoSeconds) {
+    PropManager::Instance->CreateMolotovEffect({0, 1, 30});
+    const double placed = scene->time().time;
+    GameObject* barrel = Only("barrel_01");
+    ASSERT_NE(barrel, nullptr);
+    const float fuse = barrel->GetComponent<Molotov>()->waitTime;
+    // Frame by frame up to the blast, to know when the explosion began.
+    while (InUse("effect_youtongzha").empty() && scene->time().time - placed < fuse + 1.0f) Step(1);
+    const double blown = scene->time().time;
+    EXPECT_NEAR(static_cast<float>(blown - placed), fuse, 0.1f);
+    EXPECT_NEAR(SecondsLived("effect_youtongzha", blown), 2.0f, 0.05f);
+}
+
 TEST_F(PropEffects, ThePowerGridKillsWhoWalksInButModelEleven) {
     PropManager::Instance->CreatePowerGridEffect({PropManager::kRoadLineX, 0.5f, 30});
     const double created = scene->time().time;
@@ -192,8 +247,19 @@
     EXPECT_FALSE(eleven->IsDead());
     EXPECT_LT(At(*eleven).z, 29.0f) << "walked through";
     const float life = grid->GetComponent<PowerGridBullet>()->duarution;
-    const float lived = static_cast<float>(scene->time().time - created) + SecondsUntilGone("effect_dianwang", 10);
-    EXPECT_NEAR(lived, life, 0.03f);
+    EXPECT_NEAR(SecondsLived("effect_dianwang", created), life, 0.03f);
+}
+
+TEST_F(PropEffects, APowerGridPlacedAgainLastsItsWholeTime) {
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        PropManager::Instance->CreatePowerGridEffect({PropManager::kRoadLineX, 0.5f, 30});
+        const double created = scene->time().time;
+        GameObject* grid = Only("effect_dianwang");
+        ASSERT_NE(grid, nullptr);
+        const float life = grid->GetComponent<PowerGridBullet>()->duarution;
+        EXPECT_NEAR(SecondsLived("effect_dianwang", created), life, 0.03f);
+    }
 }
 
 TEST_F(PropEffects, TheFenceHoldsWhoWalksInAndLetsThemAllGoAtOnce) {
@@ -226,5 +292,28 @@
     EXPECT_LT(At(*right).z, rightZ - 0.3f);
 }
 
+TEST_F(PropEffects, TwoFencesEachHoldForTheirOwnTime) {
+    GameObject* first = PropManager::Instance->CreateCylindricalBullet();
+    ASSERT_NE(first, nullptr);
+    first->position({PropManager::kRoadLineX, 0, 30});
+    const float life = first->GetComponent<FenceBullet>()->duraction;
+    Zombie* atFirst = Spawn(kPlain, {-3, 0, 32}, 100, 2.0f);
+    Run(2.0f);
+    GameObject* second = PropManager::Instance->CreateCylindricalBullet();
+    ASSERT_NE(second, nullptr);
+    const double created = scene->time().time;
+    second->position({PropManager::kRoadLineX, 0, 40});
+    Zombie* atSecond = Spawn(kPlain, {3, 0, 43}, 100, 2.0f);
+    Run(life - 2.0f - 0.1f);
+    EXPECT_EQ(InUse("zhanlan 1").size(), 2u) << "neither is spent yet";
+    const float firstZ = At(*atFirst).z, secondZ = At(*atSecond).z;
+    Run(0.3f);
+    EXPECT_EQ(Only("zhanlan 1"), second) << "the first goes first, the second stays";
+    Run(0.5f);
+    EXPECT_LT(At(*atFirst).z, firstZ - 0.3f) << "let go with its own fence";
+    EXPECT_NEAR(At(*atSecond).z, secondZ, 0.05f) << "still held by the other";
+    EXPECT_NEAR(SecondsLived("zhanlan 1", created), life, 0.05f);
+}
+
 }  // namespace
 }  // namespace zp
